When an operator puts a board of the wrong product on a station fixture, the station reads its JTAG ID, sees that it is not the expected one, and treats the fixture as empty. The operator gets no hint why nothing starts. The station should give a station note once two polls in a row read the same unexpected ID. The note should name the device index, the probe location, the ID read with any known product it belongs to, and the product and ID the station programs. It should come once while the board stays, and an empty fixture reading all zeros or all ones should cause none. Such boards must still not be programmed.

The gap comes from what `Poll` hands back. It reads the JTAG ID and then reduces it to one bool, `id != 0 && id == ctx.settings.expectedJtagId`. A fixture with no board and a fixture with a board of another product both give false, so `RunFixture` cannot tell them apart. The ID that would explain the situation is dropped at that return.

Take a station that expects 0x0022F3A1 and a board that answers 0x00AECADD. Today each poll returns false, so `fx.seen` stays 0 and `fx.missed` grows by one per poll, exactly as it does with nothing on the fixture. The exchange succeeded, so `fx.pollFailures` is set back to 0 and the poll failure note never comes either. The operator sees a fixture that ignores a board, and will probably suspect the contacts or the probe before suspecting the board.

My first decision is to make `Poll` return the ID it read, with 0 for every case in which it read none. `ReadJtagId` already gives 0 on failure and never any other failure value, so 0 is free for this meaning. The early exits in `Poll` return 0 instead of false, and `RunFixture` works out `present` with the same comparison that `Poll` ends with today. The counting of `fx.seen` and `fx.missed` therefore gets the same input as before for every possible ID.

The alternative is to keep the bool and store the last ID in the `Fixture`. That needs a reset at the start of each poll, and a forgotten reset would leave a stale ID after an early exit. With the return value, each exit has to say what it read. The comment above `Poll` describes true and false, so it has to change along with the return type.

Next comes the question of which values count as a wrong board. Zero means no ID. All ones is what a read gives when nothing drives the data line, so 0xFFFFFFFF is treated as an empty fixture as well. The expected ID is the right board. Everything else is a candidate. Whether an empty fixture on real hardware ever settles on some other constant value still has to be checked, since that would produce a misleading note.

A single odd read should not be enough. A board that is just being pressed onto the pins can give a garbled ID once. The file already has a rule for this in `kPollsToAgree`, which is 2, and I use the same constant: the same unexpected ID has to be read in two polls in a row. Two different unexpected values one after the other only restart the count with the newer one.

The note should also not repeat at every poll while the board lies there, so each fixture remembers the ID it is following and whether it has been noted. For the example board, the first poll stores 0x00AECADD with `seen` at 1 and says nothing. The second poll brings `seen` to 2, sets `noted` and gives the note. Later polls with the same ID find `noted` set and return.

Forgetting a noted board needs the same care as finding one. If one read of 0 cleared the memory, a loose contact giving 0x00AECADD, 0x00AECADD, 0, 0x00AECADD, 0x00AECADD would produce two notes for one board. A noted board is therefore dropped only after two polls in a row without its ID. In that sequence the single 0 brings `missed` to 1, the next good read sets it back to 0, and there is one note. A board that is not yet noted is dropped at the first miss, because its two reads have to be consecutive.

Swapping one wrong board directly for another wrong one with a different ID follows from this. The first poll of the new board is a miss for the old one, the second drops the old one and starts following the new ID, and the third gives the note for it. That is one poll later than on an empty fixture, which I accept in return for not repeating notes. If the second board has the same ID and no two polls fall in between, the station cannot know that it is another board, and it stays quiet.

When the right board replaces a noted wrong one, two polls read the expected ID. The second of them clears the followed board, and it also brings `fx.seen` to 2. Nothing in the new bookkeeping touches `fx.seen` or `fx.missed`, so it cannot delay or prevent the start of a proper board. A poll that fails or finds no probe returns 0 and counts as a miss. Unplugging the probe for two polls and plugging it back in with the wrong board on it therefore gives the note again, which seems reasonable to me.

For the text I follow `NotePollFailure`, which starts with the device index and location and goes through `view.StationNote`. An ID in hexadecimal means little on a line, so I look it up in `kProducts` and add the product name. Two rows of that table share an ID, so the lookup has to list each product that matches rather than stop at the first. An ID outside the table is shown without a name. That can also happen with a known product, because the parameter bytes of the ID read differ between rows and a target may answer differently to the wrong ones.

I considered showing the situation as a fixture state of its own. That would need a new `FixtureState` value, and the front ends that display states would have to learn it. A note reaches the operator through a channel that already exists and leaves the states as they are. I also decided against the record's failure texts, because no board has been started and so there is no record this would belong to.

On threads there is little to add. The followed board belongs to the fixture's own thread, as `pollFailures` and `failureNoted` do, so it needs no lock. The location is copied under `mu`, and the lock is released before the view is called. The settings and the request are probably fixed before the fixture threads start, since `Poll` already reads `expectedJtagId` without a lock.

A test should place a board with an unexpected ID, wait for the note, and check that it holds both IDs and that no board was started. It should then keep the board on for several more polls and expect no second note. Further cases are one read of 0 between good reads without a repeat, two misses followed by the same board with a second note, and fixtures reading 0 and 0xFFFFFFFF with no note. A last case should replace the wrong board with the right one and see it programmed.

@@ -50,6 +50,21 @@
 constexpr int kPollsToAgree = 2;
 // Failed polls of a probe that answers as ours before the station says so (once).
 constexpr int kPollFailuresToNote = 8;
+// What an ID read gives when nothing drives the data line: all ones. No board, as 0 is.
+constexpr uint32_t kUndrivenJtagId = 0xFFFFFFFF;
+
+// The products whose targets report `jtagId`, as " (NAME)" or, where several share the ID,
+// " (NAME or NAME)"; "" when no product has it.
+std::string ProductsAnswering(uint32_t jtagId) {
+  std::string names;
+  for (const ProductSettings& product : kProducts) {
+    if (product.expectedJtagId != jtagId) continue;
+    if (!names.empty()) names += " or ";
+    names += product.name;
+  }
+  if (names.empty()) return names;
+  return " (" + names + ")";
+}
 
 // The fixture whose thread is running: the jobs' boxes carry no device index, but each board's
 // job runs on its fixture's own thread.
@@ -75,6 +90,14 @@
     ctx.observer = this;
   }
 
+  // A board on a fixture that answers with another JTAG ID than the one this station programs.
+  struct OtherBoard {
+    uint32_t jtagId = 0;  // the ID it answers; 0 while there is no such board
+    int seen = 0;         // polls that read this ID since it was first read
+    int missed = 0;       // polls in a row that did not read it
+    bool noted = false;   // the station has said so
+  };
+
   struct Fixture {
     // The fixture thread's own.
     bool open = false;
@@ -83,6 +106,7 @@
     int missed = 0;  // polls in a row that did not
     int pollFailures = 0;
     bool failureNoted = false;
+    OtherBoard other;
     std::thread thread;
     // Guarded by `mu`: the location of the probe this fixture holds open ("" when closed).
     std::string openLocation;
@@ -237,14 +261,15 @@
     return now == polled;
   }
 
-  // One poll of a fixture that is not programming: true when the board is there (the expected
-  // JTAG ID read), false when not (no probe, no board, or a failed exchange; the probe is then
-  // closed). The caller moves the state: a board to be taken off stays shown until two polls agree.
-  bool Poll(int device) {
+  // One poll of a fixture that is not programming: the JTAG ID read, or 0 when there is none (no
+  // probe, no board, or a failed exchange; without a probe that answers, the probe is closed). The
+  // caller judges the ID and moves the state: the board is there when the ID is the expected one,
+  // and a board to be taken off stays shown until two polls agree.
+  uint32_t Poll(int device) {
     Fixture& fx = fixtures[static_cast<size_t>(device)];
     if (!fx.open) {
       if (ctx.link.OpenDevice(kProbeProductId, device) == 0) {
-        return false;
+        return 0;
       }
       anyProbeOpened.store(true);
       fx.open = true;
@@ -262,7 +287,7 @@
         // Not a probe of this system, or it does not answer: look again at the next poll.
         CloseProbe(device);
         NotePollFailure(device);
-        return false;
+        return 0;
       }
     }
     std::string location;
@@ -273,7 +298,7 @@
     if (HeldElsewhere(device, location)) {
       // Both holders let go; at their next open each index names its probe afresh.
       CloseProbe(device);
-      return false;
+      return 0;
     }
     QuietView quiet;
     const ProbeCommands probe(ctx.link, quiet);
@@ -285,11 +310,51 @@
       // The probe stopped answering (unplugged, or in trouble): open it afresh next time.
       CloseProbe(device);
       NotePollFailure(device);
-      return false;
+      return 0;
     }
     fx.pollFailures = 0;
     fx.failureNoted = false;
-    return id != 0 && id == ctx.settings.expectedJtagId;
+    return id;
+  }
+
+  // Follows a board that answers with another ID than the expected one, from what each poll read.
+  // Such a board is not programmed and its fixture goes on waiting; once kPollsToAgree polls in a
+  // row read the same ID the station says why, once for as long as the board stays. A noted board
+  // counts as taken off only after kPollsToAgree polls in a row without its ID, so that one bad
+  // read does not repeat the note.
+  void FollowOtherBoard(int device, uint32_t readId) {
+    OtherBoard& other = fixtures[static_cast<size_t>(device)].other;
+    const bool isOther =
+        readId != 0 && readId != kUndrivenJtagId && readId != ctx.settings.expectedJtagId;
+    if (isOther && readId == other.jtagId) {
+      ++other.seen;
+      other.missed = 0;
+    } else {
+      ++other.missed;
+      if (other.noted && other.missed < kPollsToAgree) return;
+      other = OtherBoard{};
+      if (!isOther) return;
+      other.jtagId = readId;
+      other.seen = 1;
+    }
+    if (other.noted || other.seen < kPollsToAgree) return;
+    other.noted = true;
+    NoteOtherBoard(device, readId);
+  }
+
+  // Tells the operator which board lies on the fixture and which one the station programs.
+  void NoteOtherBoard(int device, uint32_t readId) {
+    std::string location;
+    {
+      std::lock_guard lock(mu);
+      location = fixtures[static_cast<size_t>(device)].status.location;
+    }
+    const ProductSettings* product = FindProduct(ctx.request.productIndex);
+    const char* wanted = product != nullptr ? product->name : "";
+    view.StationNote(Format(
+        "DEVICE #%d %s: board not programmed: it answers JTAG ID 0x%08X%s, this station programs %s (0x%08X)",
+        device, location.c_str(), readId, ProductsAnswering(readId).c_str(), wanted,
+        ctx.settings.expectedJtagId));
   }
 
   // A probe that another program holds (a second station, a run of zolt-flash or the dialog on
@@ -428,10 +493,12 @@
     const auto period = std::chrono::milliseconds(options.pollMs);
     bool firstPoll = true;
     while (accepting.load()) {
-      const bool present = Poll(device);
+      const uint32_t readId = Poll(device);
+      const bool present = readId != 0 && readId == ctx.settings.expectedJtagId;
       if (std::exchange(firstPoll, false)) NoteWhenNoProbeOpened();
       fx.seen = present ? fx.seen + 1 : 0;
       fx.missed = present ? 0 : fx.missed + 1;
+      FollowOtherBoard(device, readId);
       FixtureState state;
       {
         std::lock_guard lock(mu);
